BoxedGachaAnimationParams::FromJson parses the same settings text twice: once through the shared library reader for the numbers, and again with nlohmann's own parser just to look up the six eases. The second parse repeats finished work and bypasses the faster parser that configuration libraries use. The ease errors are also assembled by hand, apart from the reader that reports every other bad value.

Please have the text parsed only once, with bad eases reported the same way as bad numbers. Accepted settings, defaults, the order of checks and the error texts must stay as they are.

FromJson currently calls ReadLibraryJson, which parses the text, fills the numbers and drops the document. It then calls nlohmann::json::parse on the same text to get a document again, because the eases are written by name and need their own lookup. The second document exists only because the first one is out of reach by then. The cost is also lopsided: ReadLibraryJson goes through engine::ParseJsonDocument, which parses with simdjson and is meant for texts read at every start, while the second parse uses the slower route.

The direct cure is to own the document in FromJson. I parse once with engine::ParseJsonDocument, create an engine::FieldReader, and run LibraryFieldsOf for this class over the root. Those are the same steps ReadLibraryJson performs, so the numbers are read by the same code as before. The root then stays alive for the eases. The price is that the "not JSON" refusal now has to be written here too, a small duplication I accept because ReadLibraryJson returns only the finished object and this change should not reach into a shared header.

The tempting alternative is to put the eases in DescribeLibraryFields with the numbers. The field codec for enums reads integers, though, so "OutBack" would be refused and 3 would be accepted, which reverses the rule the settings follow. Specialising the codec for tween::Ease in this source file could fix that locally, but any other source file that reads an ease through the general codec would then see a different definition of the same template. That violates the one-definition rule, so the eases keep their own table in FromJson.

For each entry in that table, reader.Member does the lookup. It returns true when the key is absent, so the member keeps its default, which is what the present continue achieves. When the key is present, the value is read under that key's path, and a value that is not a string or not a known name ends in reader.Fail with "expected the name of an ease". The key prefix then comes from the reader instead of from string concatenation. The loop uses structured bindings, so I copy the member pointer into the lambda with an init capture, because some compilers do not let a lambda capture a structured binding directly.

Take {"popInTime": 0.8, "popInEase": "InQuad"}. Today the first parse gives popInTime 0.8 and the second gives popInEase InQuad. With the new lines both come from one document, with the same values. For {"popInEase": 3}, the present code leaves the local ease empty and reports "popInEase: expected the name of an ease". The new code fails under the popInEase path, and the reader's error, in its documented "key: message" form, gives the same text.

Order matters when several values are wrong. The numbers are still read before any ease, so {"popInTime": "fast", "popInEase": "Nope"} is still refused for popInTime, with "expected number, got string". A root that is not an object is refused by the field list before the ease loop runs, so the lookups only ever see an object. Nothing half-filled escapes, since every failure returns std::nullopt in place of params.

All three refusals need the same handling: write the message if the caller passed an error pointer, then return nothing. I put that in one small local lambda, refuse, so a null error pointer is handled in a single place. I also include the two engine headers directly, because this file now uses the reader and the parser by name, and I reword the opening comment, which describes two passes over the text.

Tests should pin the exact text for an unknown ease name and for a number in place of a name, since that text now comes from the reader. They should also cover an absent ease keeping OutBack or Linear, malformed text giving "not JSON", the number error winning over an ease error, and a failing call with a null error pointer. The number of parses does not show in the results, so it has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
- * Reads the animation's settings in two passes over the same text. The shared reader fills the
- * numbers listed in DescribeLibraryFields, then FromJson parses the text again and sets the eases
- * from their names. A failure in either pass gives no object at all.
+ * Parses the animation's settings once and reads the document in two steps with one reader: first
+ * the numbers listed in DescribeLibraryFields, then the eases, which FromJson sets from their
+ * names. A failure in either step gives no object at all.
  */
 #include "ui/libraries/boxed_gacha_animation_params.h"
 
 #include <utility>
+
+#include "platform/engine/fields.h"
+#include "platform/engine/json_document.h"
 
 namespace zq {
 
@@ -38,11 +41,18 @@
 
 std::optional<BoxedGachaAnimationParams> BoxedGachaAnimationParams::FromJson(std::string_view text,
                                                                              std::string* error) {
-  std::optional<BoxedGachaAnimationParams> params =
-      ReadLibraryJson<BoxedGachaAnimationParams>(text, error);
-  if (!params) return std::nullopt;
-  // The eases are written by name.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  const auto refuse = [error](std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+  };
+  const nlohmann::json root = engine::ParseJsonDocument(text);
+  if (root.is_discarded()) return refuse("not JSON");
+  engine::FieldReader reader(nullptr);
+  auto params = std::make_optional<BoxedGachaAnimationParams>();
+  if (!LibraryFieldsOf<BoxedGachaAnimationParams>().Read(reader, root, *params)) {
+    return refuse(reader.TakeError().ToString());
+  }
+  // The eases are written by name, while the field codec for enums takes integers.
   // Each key is paired with the address of its member inside params, so a parsed ease is written
   // straight into the result.
   for (auto [key, member] : {std::pair{"popInEase", &params->popInEase},
@@ -51,18 +61,17 @@
                              {"moveOutEase", &params->moveOutEase},
                              {"moveInEase", &params->moveInEase},
                              {"moveBackEase", &params->moveBackEase}}) {
-    auto found = root.find(key);
+    const auto readEase = [&reader, out = member](const nlohmann::json& value) {
+      std::optional<tween::Ease> ease;
+      // A value that is not a string, such as 3, leaves ease empty and so meets the same refusal
+      // as an unknown name.
+      if (value.is_string()) ease = tween::ParseEase(value.get_ref<const std::string&>());
+      if (!ease) return reader.Fail("expected the name of an ease");
+      *out = *ease;
+      return true;
+    };
     // An absent key leaves the member's default in place.
-    if (found == root.end()) continue;
-    std::optional<tween::Ease> ease;
-    // A value that is not a string, such as 3, leaves ease empty and so meets the same refusal as
-    // an unknown name.
-    if (found->is_string()) ease = tween::ParseEase(found->get<std::string>());
-    if (!ease) {
-      if (error) *error = std::string(key) + ": expected the name of an ease";
-      return std::nullopt;
-    }
-    *member = *ease;
+    if (!reader.Member(root, key, readEase)) return refuse(reader.TakeError().ToString());
   }
   return params;
 }
